The benchmark times the first complete frame at one line speed only, 2400 baud, which is fixed in the source. Anyone who wants to know how plumecfg feels at 300, 1200 or 9600 baud has to change constants and rebuild. I want to name the speeds on the command line with `--baud`, as a comma-separated list given before the other arguments, and get one time column per speed for each terminal. A rate that the bench cannot pace exactly should be refused with a clear message. Without the option, the output should stay as it is today.

The slow-line figure rests on two constants. `kSlowChunk` is 24 and `kSlowChunkMs` is 100, so the terminal takes 24 bytes every 100 ms, which is 240 bytes a second, or 2400 baud with ten bits to the byte. The speed is stated a second time as the text "2400 baud" in the table heading. Nothing on the command line reaches either place, because `main` only knows the binary, the configuration file and an optional run count.

That is an awkward limit for a benchmark whose subject is a caller on a slow link. The byte counts in the table do not depend on the speed, but the waiting time does, and it is the figure that a person feels. Somebody interested in 300 or 9600 baud now has to change the chunk size and remember to change the heading as well, or the table reports the wrong speed.

The pacing mechanism itself is already general. `read_output` takes `chunk` and `chunk_ms` as parameters, and `time_first_frame` is called with both of them. What is missing is a way to turn a rate into a chunk, a way to enter the rate, and a table with a variable number of time columns.

I keep the interval at 100 ms and derive the chunk from the rate. At ten bits to the byte and ten intervals a second, one byte per interval is 100 baud, so `kBaudPerByte` is 100 and the chunk is the rate divided by it. For the default of 2400 this gives 24 bytes, exactly the present value. The alternative is to vary the interval as well, but then the granularity of the measurement would differ from column to column, and the figures would be harder to compare.

The fixed interval has a price: a rate that is not a multiple of 100 has no whole chunk. Rounding 2450 down to 24 bytes would print a column headed 2450 that was really measured at 2400. I prefer to refuse such a rate, because a wrong heading is the very mistake that the option should prevent. This excludes odd historical speeds such as 110 baud, and the message says which rates are accepted.

There also has to be an upper limit, since `chunk` becomes the length passed to `read` and the buffer there holds 4096 bytes. I give that size a name, `kReadBytes`, and use it for the buffer, for the default of `chunk` and for the fast-terminal call. The highest rate is 115200, which needs 1152 bytes per interval. A `static_assert` ties the two numbers together, so that raising the limit later cannot outgrow the buffer unnoticed.

Take a first frame of 2400 bytes as an example. The present constants need 100 reads of 24 bytes, so the time comes to about 10 seconds, and no other answer is available. With `--baud 300,9600`, the first column reads 3 bytes at a time and needs 800 reads, about 80 seconds. The second reads 96 bytes at a time and needs 25 reads, about 2.5 seconds. Both estimates assume that the marker comes at the end of the frame and that every read is full.

For the list I use `std::from_chars` rather than `std::atoi`, because `atoi` accepts trailing junk and turns a word into zero. Each item must be consumed to its end, must lie between 100 and 115200, and must be a multiple of 100. An empty item, as in `300,,1200` or after a trailing comma, yields no number and is refused. So are a negative number and one too large for an `int`. One bad item rejects the whole list: `300,2450` prints the message and returns 64, the same code as the usage error.

The option is recognised only as the first argument. After reading it, `main` moves `argc` and `argv` on by two, so the check for `argc < 3` and the reading of `argv[1]` keep their present form, and the remaining positions still count from the binary. A bare `--baud` with no list leaves `argc` at 2 and ends in the usage message. A general option parser would be more machinery than one option deserves, and it could start to interpret arguments that are accepted as positions today.

The one input that changes its meaning is a first argument spelled exactly `--baud`, followed by something else. At present it is taken as the path of the binary. I do not expect anyone to depend on that, and a file of that name can still be given as `./--baud`.

The table needs care, because the default output must not move. The heading is now printed as the fixed columns followed by one cell per rate, and each row follows the same pattern. The cell is at least nine characters wide, which is the length of "2400 baud", and the number takes two fewer to leave room for " s". For the default this yields `%9s` and `%7.1f s` again. A longer heading such as "115200 baud" widens its own column to eleven, so the headings and figures still line up.

Every rate starts the program once more for each terminal, so a low rate makes the whole run noticeably longer. For this reason I print the byte counts of a row first and flush after every cell, so that each figure appears when it is known. The finished text is the same as if the row were written at once. A rate that is named twice gets two columns and two measurements, which is harmless and gives a simple view of the spread.

The fast-terminal timing is not affected. It still passes a full buffer and an interval of 0, now through `kReadBytes` instead of the literal 4096. The opening comment has to change too, since it states 2400 baud as the only speed, and the usage text has to show the new form.

A check of this should pin down the parser first: `2400` gives one rate, `300,9600` gives two in the given order, and `99`, `2450`, `115300`, `300,` and `12x` are all refused. Beyond that, the layout without the option should match the present one, and a run with two rates should show two time columns under their own headings. The times themselves vary with the machine, so I would only compare them roughly with the byte count divided by a tenth of the rate.

@@ -2,10 +2,15 @@
 // would count it: the bytes of the first frame and of each step (one Down,
 // the About box opened and closed, the editor opened, ten Downs in one
 // write down its fields, the editor closed) on several terminals, the time to the first complete frame
-// at 2400 baud (the terminal read 24 bytes every 100 ms), the time to it on
-// a fast terminal, and the peak resident memory.
+// at 2400 baud (the terminal read 24 bytes every 100 ms) or at the speeds
+// that --baud names, the time to it on a fast terminal, and the peak
+// resident memory.
 //
-//   plumecfg_bench PLUMECFG_BINARY PLUME_CFG [RUNS]
+//   plumecfg_bench [--baud RATE[,RATE...]] PLUMECFG_BINARY PLUME_CFG [RUNS]
+//
+// A RATE is a multiple of 100 from 100 to 115200, at ten bits to the byte.
+// Each one has its own column in the table, and starts the program once more
+// for each terminal: a low one takes its time.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,9 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +34,15 @@
 
 constexpr std::string_view kStatusMarker = "the configuration for Plumewhistler";
 constexpr int kQuietMs = 150;
-constexpr int kSlowChunk = 24;  // 2400 baud: 240 bytes a second
+constexpr int kReadBytes = 4096;  // the most that one read takes
 constexpr int kSlowChunkMs = 100;
+
+// The rate at which one byte comes every kSlowChunkMs, at ten bits to the
+// byte; a slow line's chunk is its rate divided by this.
+constexpr int kBaudPerByte = 10 * 1000 / kSlowChunkMs;
+constexpr int kDefaultBaud = 2400;  // 24 bytes a chunk, 240 a second
+constexpr int kMaxBaud = 115200;
+static_assert(kMaxBaud / kBaudPerByte <= kReadBytes, "the fastest line's chunk must fit the read buffer");
 
 double seconds_now() {
     timespec t{};
@@ -79,7 +93,8 @@
 // the terminal has then been quiet for kQuietMs; `chunk` bytes at most
 // every `chunk_ms` where given, as a slow line takes them. `marker_time`:
 // when the marker came.
-std::string read_output(int fd, std::string_view marker, double& marker_time, int chunk = 4096, int chunk_ms = 0) {
+std::string read_output(int fd, std::string_view marker, double& marker_time, int chunk = kReadBytes,
+                        int chunk_ms = 0) {
     std::string out;
     bool seen = marker.empty();
     for (;;) {
@@ -87,7 +102,7 @@
         if (poll(&p, 1, seen ? kQuietMs : 20000) <= 0) {
             break;
         }
-        std::array<char, 4096> buffer{};
+        std::array<char, kReadBytes> buffer{};
         const ssize_t n = read(fd, buffer.data(), static_cast<std::size_t>(chunk));
         if (n <= 0) {
             break;
@@ -169,11 +184,67 @@
     return Timing{.first_frame_ms = ms, .peak_kib = finish(session)};
 }
 
+// The seconds to the first complete frame on a line of `baud`.
+double slow_seconds(const std::string& binary, const std::string& dir, const Setting& setting, int baud) {
+    const Timing slow = time_first_frame(binary, dir, setting, baud / kBaudPerByte, kSlowChunkMs);
+    return slow.first_frame_ms / 1e3;
+}
+
+// Whether a line of `baud` can be paced exactly: whole bytes a chunk, and no
+// more of them than the fastest line has.
+bool usable_rate(int baud) {
+    return baud >= kBaudPerByte && baud <= kMaxBaud && baud % kBaudPerByte == 0;
+}
+
+// The rates of a list such as "300,2400", in its order; nothing if any item
+// is not a number or not a usable rate.
+std::optional<std::vector<int>> parse_rates(std::string_view list) {
+    std::vector<int> rates;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* end = item.data() + item.size();
+        int baud = 0;
+        const std::from_chars_result result = std::from_chars(item.data(), end, baud);
+        if (result.ec != std::errc{} || result.ptr != end || !usable_rate(baud)) {
+            return std::nullopt;
+        }
+        rates.push_back(baud);
+        if (comma == std::string_view::npos) {
+            return rates;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::string baud_heading(int baud) {
+    return std::to_string(baud) + " baud";
+}
+
+// The width of the column for `baud`: its heading's, but at least 9.
+int baud_width(int baud) {
+    return std::max(9, static_cast<int>(baud_heading(baud).size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> rates = {kDefaultBaud};
+    if (argc > 2 && std::string_view(argv[1]) == "--baud") {
+        const std::optional<std::vector<int>> given = parse_rates(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "plumecfg_bench: --baud %s: each rate must be a multiple of %d from %d to %d\n",
+                         argv[2], kBaudPerByte, kBaudPerByte, kMaxBaud);
+            return 64;
+        }
+        rates = *given;
+        // The other arguments keep their places, counted from here.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: plumecfg_bench PLUMECFG_BINARY PLUME_CFG [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: plumecfg_bench [--baud RATE[,RATE...]] PLUMECFG_BINARY PLUME_CFG [RUNS]\n");
         return 64;
     }
     const std::string binary = std::filesystem::absolute(argv[1]).string();
@@ -193,20 +264,31 @@
     }
 
     std::printf("plumecfg under an 80x25 pseudo-terminal, bytes sent:\n");
-    std::printf("%-24s %6s %5s %6s %6s %6s %7s %6s %9s\n", "terminal", "first", "Down", "About", "closed", "editor",
-                "10xDown", "closed", "2400 baud");
+    std::printf("%-24s %6s %5s %6s %6s %6s %7s %6s", "terminal", "first", "Down", "About", "closed", "editor",
+                "10xDown", "closed");
+    for (const int baud : rates) {
+        std::printf(" %*s", baud_width(baud), baud_heading(baud).c_str());
+    }
+    std::printf("\n");
     for (const Setting& setting : kSettings) {
         const Steps s = walk(binary, dir, setting);
-        const Timing slow = time_first_frame(binary, dir, setting, kSlowChunk, kSlowChunkMs);
         const std::string name = std::string(setting.term) + " " + setting.lang;
-        std::printf("%-24s %6zu %5zu %6zu %6zu %6zu %7zu %6zu %7.1f s\n", name.c_str(), s.first_frame, s.down,
-                    s.about_open, s.about_close, s.editor_open, s.ten_downs, s.editor_close, slow.first_frame_ms / 1e3);
+        std::printf("%-24s %6zu %5zu %6zu %6zu %6zu %7zu %6zu", name.c_str(), s.first_frame, s.down, s.about_open,
+                    s.about_close, s.editor_open, s.ten_downs, s.editor_close);
+        // A slow line can take minutes: show each figure as soon as it is known.
+        std::fflush(stdout);
+        for (const int baud : rates) {
+            const double seconds = slow_seconds(binary, dir, setting, baud);
+            std::printf(" %*.1f s", baud_width(baud) - 2, seconds);
+            std::fflush(stdout);
+        }
+        std::printf("\n");
     }
 
     std::vector<double> frames;
     long peak = 0;
     for (int i = 0; i < runs; ++i) {
-        const Timing fast = time_first_frame(binary, dir, kSettings[0], 4096, 0);
+        const Timing fast = time_first_frame(binary, dir, kSettings[0], kReadBytes, 0);
         frames.push_back(fast.first_frame_ms);
         peak = std::max(peak, fast.peak_kib);
     }
